The scene gate test for room events checks what the guest's listener hears, but not what the guest reads from its room service. The game can read room properties and networked objects directly, so a client that updates them while it still holds back the callbacks would pass today.

The test should also show that the guest keeps its earlier state while events are held, that the new state is there in the frame of dispatch, and that the sender's own changes apply at once. A property sent before the hold and one sent after it should get through.

The pump test judges the guest through `log`, the listener it adds. While the guest is in the map, and again while its scene load is pending, the only question is whether `log.events` is empty. At the end the test compares `log.Take()` with the object line and `room Turn=0`. These are sound checks of the callbacks, but they only cover one of the two ways in which the game learns about a room.

The other way is to ask the service. `RoomService` offers `RoomProperty` and `Objects`, and its contract says that what other devices do reaches both that state and the listeners only inside `Service()`. A scene that reads `Turn` when it starts depends on this just as much as a listener does. If the state ran ahead of the callbacks, the map could see a turn or a player object that belongs to a match it has not entered yet.

Take a client that writes an incoming property into its state on arrival and postpones only the notification. After the host sends `Turn` as 0 and both devices step five frames, `log.events` is still empty, so the present check passes. Yet `guestRooms.RoomProperty("Turn")` would already return 0. The final comparison would not notice either, because the callbacks still come in the right order and in the right frame.

Comparing the guest's state at the same points closes that gap. An absent `Turn` would be a usable baseline, but a weak one, since it looks the same as a property that the guest cannot read at all. I therefore have the host set `Turn` to 1 first, with no scene change under way, and check that the guest hears `room Turn=1` and reads it. During the hold the guest must then go on reading 1 although the host has moved on to 0. For the faulty client above, the comparison after five frames gets `Turn=0` where it expects `Turn=1`, and fails.

I want one comparison per checkpoint instead of a handful of separate assertions, so a small function, `ReadState`, turns the state into short lines. The `Turn` property comes first, with `none` when it is absent, and then each networked object follows with its template, its view and either `mine` or `copy`. This matches how the event log already works, and a mismatch prints the whole state. I could put the function into the shared test support next to the event log, but it knows about this test's `Turn` key, so it belongs beside the test that uses it.

The host needs a check as well, and its moment matters. The interface promises that a device's own property writes and its own objects apply at once, so I read the host's state right after `SetRoomProperties`, before any frame is stepped. It should hold `Turn=0` and the `OnLinePlayer` object marked `mine`. Without this check, a guest that still reads 1 could also mean that the host's write has gone nowhere yet. I compare the host with the same expected state at the end, by which time any echo from the hub has probably been processed.

The guest's state is compared at three points of the hold: in the map, with the load requested but not allowed to activate, and in the frame where the new scene's components start. The last one is the most delicate, because the active scene is already `RoomsTestMatch` and only the one-frame delay keeps the events back. One frame later the log has both events, and the guest must read `Turn=0` together with the object marked `copy`. Checking `copy` also confirms that the guest does not take the host's object for its own.

After the dispatch I send one more value, 2, and expect it to arrive as `room Turn=2` within three frames and to show in the guest's state. A gate that released its backlog once and then closed again would satisfy everything up to that point. I allow three frames, as the connect and join steps do, because this part is about the gate staying open and not about an exact frame.

The early `Turn=1` must not disturb the existing expectations. Its event is taken from the log before the object is made, so the checks for an empty log during the hold still mean what they say. The final event list therefore keeps its two entries, the object and then `room Turn=0`. I leave the object's scene out of the state lines, because the test already proves the scene match by the moment of dispatch.

All of this rests on the documented behaviour of `RoomService` and needs nothing new from the service, the hub or the pump. The one thing I infer is that the client stores a held property and announces it in the same step. That is probably so, since the contract speaks of state and listeners together. The comment at the top of the file describes the last test as being about the frame of dispatch, so it should now mention the state as well.

@@ -3,7 +3,8 @@
  * parsed into host and port, then InstallLocalServices is run with different mixes of
  * platform.json and command line to see which address wins. The last test joins two devices
  * through one in-memory hub and steps their frames by hand, to pin down the exact frame in which
- * held events are dispatched.
+ * held events are dispatched, and that the room state read from the service changes with them and
+ * not before.
  */
 #include "engine/app/CommandLine.h"
 #include "engine/core/Device.h"
@@ -120,6 +121,19 @@
     }
 }
 
+// What the game can read from a room service without a listener: the "Turn" property, then every
+// networked object as "TEMPLATE VIEW mine" or "TEMPLATE VIEW copy".
+std::vector<std::string> ReadState(const RoomService& rooms)
+{
+    const std::optional<int> turn = rooms.RoomProperty("Turn");
+    std::vector<std::string> lines{"Turn=" + (turn ? std::to_string(*turn) : "none")};
+    for (const NetObject& object : rooms.Objects())
+    {
+        lines.push_back(object.templateName + " " + std::to_string(object.view) + (object.isMine ? " mine" : " copy"));
+    }
+    return lines;
+}
+
 // Two devices whose room services share one hub, each driven by its own frames.
 TEST(RoomServicePump, DispatchWaitsFromASceneChangeRequestUntilTheNewSceneHasStarted)
 {
@@ -159,13 +173,27 @@
     ASSERT_TRUE(guestRooms.InRoom());
     log.Take();
 
+    // With no scene change under way a property goes straight through. It also gives the guest an
+    // earlier value, which it has to keep while a later one is held.
+    hostRooms.SetRoomProperties({{"Turn", 1}});
+    stepBoth(3);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"room Turn=1"}));
+    const std::vector<std::string> guestBefore{"Turn=1"};
+    EXPECT_EQ(ReadState(guestRooms), guestBefore);
+
     // The object belongs to RoomsTestMatch while the guest is still in RoomsTestMap, so the guest
     // has to hold it back. The property has no scene, but it waits behind the object to keep the
     // order.
     const NetObject player = hostRooms.Instantiate("OnLinePlayer", "RoomsTestMatch");
     hostRooms.SetRoomProperties({{"Turn", 0}});
+    // The sender's own changes apply at once, before any frame.
+    const std::string objectLine = "OnLinePlayer " + std::to_string(player.view);
+    const std::vector<std::string> hostState{"Turn=0", objectLine + " mine"};
+    EXPECT_EQ(ReadState(hostRooms), hostState);
     stepBoth(5);
     EXPECT_TRUE(log.events.empty()) << "the map is not the sender's scene";
+    // Held events must not show in the state either, or the map would read the match's values.
+    EXPECT_EQ(ReadState(guestRooms), guestBefore);
 
     // The request itself holds dispatch, before any switch.
     auto load = guest.LoadSceneAsync("RoomsTestMatch");
@@ -174,6 +202,7 @@
     load->allowSceneActivation = false;
     stepBoth(5);
     EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(ReadState(guestRooms), guestBefore);
     load->allowSceneActivation = true;
     while (!load->IsDone())
     {
@@ -184,8 +213,18 @@
     // created by the scene are ready when the events come.
     stepBoth(1);
     EXPECT_TRUE(log.events.empty()) << "the new scene's components start in this frame";
+    EXPECT_EQ(ReadState(guestRooms), guestBefore);
     stepBoth(1);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"made OnLinePlayer " + std::to_string(player.view), "room Turn=0"}));
-}
-}
-}
+    // The state is there in the frame of the events, and the guest's object is only a copy.
+    EXPECT_EQ(ReadState(guestRooms), (std::vector<std::string>{"Turn=0", objectLine + " copy"}));
+    EXPECT_EQ(ReadState(hostRooms), hostState);
+
+    // The gate stays open once the held events are out.
+    hostRooms.SetRoomProperties({{"Turn", 2}});
+    stepBoth(3);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"room Turn=2"}));
+    EXPECT_EQ(ReadState(guestRooms), (std::vector<std::string>{"Turn=2", objectLine + " copy"}));
+}
+}
+}
